When a point falls back from the signal form to the noise vectors, music_metric_from_signal has already solved a 3 x 3 eigenproblem whose result is thrown away, and music_metric then solves its own. These points lie at and next to the peaks, and they already cost the most. Where the lead field's noise power, or M itself, already shows clearly that the point must be recomputed, please go to the noise vectors without that first solve. V1, V2, the scratch contents and the choice of which points are recomputed should stay as they are now.

At present the function forms M, hands it to metric.eigen.compute, then computes b and a, and only after that asks whether the point can be trusted. If mu[2] is below kSignalFormFloor, or a is below kSignalFormFloor * b, it returns music_metric on the same scratch. music_metric overwrites M, mu and eigenvectors, so everything the first eigenproblem produced is discarded. A recomputed point therefore pays for the signal form, one wasted Jacobi solve, and the whole noise-vector computation.

One half of the test never needed the eigenproblem. The value a is built from w, the diagonal of M and the last noise vector's coordinates Y[c][k], and all of these exist before the solve. SymmetricEigenOfView documents that it leaves its input matrix as it was, so computing a before the solve reads the same diagonal and gives the same double. Moving that test up costs nothing for points that pass and saves the solve for points that fail.

The other half compares mu[2], the smallest eigenvalue, with the floor, and that seems to need the solver. However, the question is only on which side of a level the eigenvalue lies. For a symmetric matrix, M - level I is positive definite exactly when every eigenvalue exceeds level, and elimination on a 3 x 3 matrix answers that with three pivots. If a pivot is zero or negative, the smallest eigenvalue is at or below level. That takes a handful of multiplications and at most three divisions, against an iterative solver with sweeps.

A simpler test would look only at the diagonal, since the smallest eigenvalue cannot exceed the smallest diagonal entry. That misses points where the weak direction is a mixture of the columns of U. All three diagonal entries can then be comfortable while mu[2] is tiny. The pivots include the off-diagonal entries, so they catch these points for little extra arithmetic. I also prefer them to a closed-form cubic for the eigenvalue, which would bring its own cancellation exactly where the value is small.

The pivots and Jacobi round differently, so very close to kSignalFormFloor they could disagree about the side. I do not want a point to switch between the two forms because of that, since its last digits would change. So the pivot test uses a level one part in a million below the floor, which is a gap of about 1e-9. M's entries are of order one or less, so the rounding involved should be near 1e-15, far inside that gap. Points inside the gap go on to the eigenproblem, and mu[2] decides for them as it does now.

Take M as diagonal with entries 0.9, 0.8 and 0.0004, w = (1, 1, 1) and zero coordinates along the last noise vector. Here a is 1.7004 and b is 3, so the power test passes. The present lines solve the eigenproblem, find mu[2] = 0.0004 below 0.001, and call music_metric. With the new lines the pivots are about 0.899, 0.799 and -0.0006, so the function calls music_metric directly. Both routes end in the same call with the same inputs, and V1 comes out near 2500.

A coupled case shows why the diagonal is not enough. Let M(0, 0) and M(1, 1) be 0.5, M(0, 1) be 0.4998, M(2, 2) be 0.9 and the other off-diagonal entries zero. The eigenvalues are 0.9998, 0.9 and 0.0002, yet no diagonal entry is anywhere near the floor. The first pivot is about 0.499 and the second about 0.499 - 0.5006 = -0.0016, so this point also goes straight to the noise vectors. By contrast, a diagonal M of 0.9, 0.8 and 0.5 keeps all three pivots positive, reaches the solver, and gives V1 = 2 as before.

NaN needs care, because the present conditions are written as negated comparisons so that NaN falls back. I keep that form for both a and mu[2]. A NaN on the diagonal of M makes a NaN, so such a point now leaves at the power test. The pivot helper compares with <= 0.0, so NaN makes it answer false, and the point simply proceeds to the solver and the negated test on mu[2]. The helper therefore never has to be the one that recognises NaN.

A pivot may also be positive but extremely small, which makes the following quotients very large. That is harmless here. The first pivot is a diagonal entry minus level, so a tiny one already means the smallest eigenvalue is at most barely above level, and level lies below the floor by the margin. Whether the next pivot then turns negative or the test passes, the final decision agrees with the one mu[2] would give.

The return value keeps its meaning. When the point is recomputed, the convergence flag is music_metric's, and otherwise it is that of the solve in this function. The only theoretical difference is a first solve that stops at its sweep limit with a misleading mu[2] above the floor: the pivots can now send that point to the noise vectors. That is the safer result, and I expect it to be practically unreachable for a 3 x 3 matrix.

With three places that leave for the noise vectors, I put the call to music_metric in one small local lambda, so its arguments and the remark about overwriting the scratch stand once. I keep the margin and the pivot helper inside the anonymous namespace, since music_map calls music_metric_from_signal per grid point and has no reason to know about either. The opening comment of the file should also say that the fallback is decided before the eigenproblem where possible.

A test should compare V1, V2, the flag, M, mu and the eigenvectors with a direct music_metric call, to the bit, for points that fall back. It should cover a point rejected by a, one rejected by a small diagonal entry, and one with a coupled M like the example above. A point just above the floor should still match music_metric only within the signal form's tolerance. The saved solve itself does not show in the outputs, so a timing comparison on a grid with strong peaks would be the way to see it.

@@ -4,7 +4,8 @@
  * (lane_coordinates) and the Gram matrix U'U. The noise part is then M = G - Y'Y, and its 3 x 3
  * eigenproblem gives V1. signal_measure builds the shared column sets, signal_form_pays decides
  * whether this path is cheaper, and points where the subtraction cancels fall back to music_metric
- * on the same scratch.
+ * on the same scratch. The fallback is decided before the eigenproblem where the noise power or the
+ * pivots of M already settle it, so that most such points solve one eigenproblem and not two.
  */
 #include "recorded/music_metric_from_signal.h"
 
@@ -14,6 +15,11 @@
 namespace eegscan {
 
 namespace {
+
+// The level of the pivot test that comes before the eigenproblem. It lies below kSignalFormFloor by
+// far more than the rounding of the pivots and of the eigenvalues (about 1e-15), so the pivots
+// reject no point that mu[2] would keep. Between the two levels mu[2] itself decides.
+constexpr double kCertainlyBelowFloor = kSignalFormFloor * (1.0 - 1e-6);
 
 // G = U'U as its upper triangle G00, G01, G02, G11, G12, G22: sensors in
 // lanes, then the lanes and the remaining sensors added in a fixed order.
@@ -51,6 +57,24 @@
   }
 }
 
+// Whether the smallest eigenvalue of the symmetric 3 x 3 matrix M lies at or below level, without
+// computing it: M - level I is positive definite exactly when its three elimination pivots are
+// positive. Reads the upper triangle and leaves M as it is. A NaN gives false, so the caller has
+// to test for it elsewhere.
+bool smallest_eigenvalue_at_or_below(const MutableMatrixView& M, double level) {
+  const double pivot0 = M(0, 0) - level;
+  if (pivot0 <= 0.0) return true;
+  const double l1 = M(0, 1) / pivot0;
+  const double l2 = M(0, 2) / pivot0;
+
+  const double pivot1 = M(1, 1) - level - l1 * M(0, 1);
+  if (pivot1 <= 0.0) return true;
+
+  const double rest12 = M(1, 2) - l1 * M(0, 2);
+  const double pivot2 = M(2, 2) - level - l2 * M(0, 2) - rest12 * rest12 / pivot1;
+  return pivot2 <= 0.0;
+}
+
 }  // namespace
 
 SignalMeasure signal_measure(const MatrixView& E, int signalDim) {
@@ -83,6 +107,11 @@
   const int upper[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
 
   MusicMetricWork& metric = work.metric;
+  // The point computed again from the noise vectors: music_metric overwrites M, mu and
+  // eigenvectors, and its convergence flag is the one returned.
+  const auto from_noise_vectors = [&] {
+    return music_metric(U, w, measure.noise, metric, V1, V2);
+  };
   const MutableMatrixView M = matrix_view(metric.M, 3, 3);
   for (int r = 0; r < 3; ++r) {
     for (int s = r; s < 3; ++s) {
@@ -93,19 +122,21 @@
       M(r, s) = M(s, r) = G[upper[r][s]] - signal;
     }
   }
-  const bool converged = metric.eigen.compute(matrix_view(static_cast<const double*>(metric.M), 3, 3),
-                                              metric.mu, matrix_view(metric.eigenvectors, 3, 3));
   const double b = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
   double a = 0.0;
   // Removes the last noise vector's part from each diagonal entry, weighted by w_c^2.
   for (int c = 0; c < 3; ++c) a += w[c] * w[c] * (M(c, c) - Y[c][k] * Y[c][k]);
 
   // Where the subtraction cancels (the lead field almost inside the signal
-  // subspace), and for NaN, the noise vectors give the values.
-  if (!(metric.mu[2] >= kSignalFormFloor) || !(a >= kSignalFormFloor * b)) {
-    // music_metric overwrites M, mu and eigenvectors, and its convergence flag replaces this one.
-    return music_metric(U, w, measure.noise, metric, V1, V2);
-  }
+  // subspace), and for NaN, the noise vectors give the values. The tests that
+  // need no eigenvalues come first: the power a, then the pivots of M.
+  if (!(a >= kSignalFormFloor * b)) return from_noise_vectors();
+  if (smallest_eigenvalue_at_or_below(M, kCertainlyBelowFloor)) return from_noise_vectors();
+
+  const bool converged = metric.eigen.compute(matrix_view(static_cast<const double*>(metric.M), 3, 3),
+                                              metric.mu, matrix_view(metric.eigenvectors, 3, 3));
+  // Left for mu[2]: the points within the margin of the pivot test, and NaN.
+  if (!(metric.mu[2] >= kSignalFormFloor)) return from_noise_vectors();
   *V1 = 1.0 / metric.mu[2];
   *V2 = b / a;
   return converged;
